The monitor command converts the unit's whole display to text for every frame, even when the picture has not changed since the frame before. At short intervals this repeats the same work many times a second for an idle display. A frame should convert the display only if the picture may have changed, while the text and JSON output stay exactly as they are today.

Today frame begins by calling DisplayAsText(display) and throws the resulting rows away when it returns. The call stands before the ctx.out.json() branch, so both output modes pay for it. The interval defaults to 250 ms and may go down to 20 ms, which allows up to about 50 conversions a second. The meters are likely to move between frames, but a front-panel display probably often shows the same picture for seconds, and then each conversion rebuilds identical strings.

UnitDisplayImage already offers what is needed to avoid this: revision() grows with every change of the picture and reads one atomic. I keep the converted rows together with the revision they belong to in a small class, ScreenRows, and convert again only when the revision differs. Skipping the whole frame for an unchanged revision would be wrong, because the meters still have to be redrawn and --count counts frames. Making DisplayAsText itself faster would belong elsewhere and would still repeat the work for an unchanged picture.

The order of the two reads matters, because the link's receive thread can draw while the rows are being converted. I read the revision first and convert afterwards. If a block arrives in the middle, the stored revision is already older than the picture's, so the next frame converts again. With the opposite order, a half-updated picture could be stored under the newest revision and stay on the screen until something else changes. The first frame needs care too: a picture nobody has drawn on may well have revision 0, which equals the initial value of revision_. The converted_ flag therefore forces the first conversion regardless of the number.

Suppose three successive frames find the revisions 7, 7 and 9. The present code calls DisplayAsText three times. The new code converts on the first frame, returns the stored rows on the second and converts again on the third, so there are two calls and the same rows on each frame. With an untouched display, 100 frames cost 100 conversions now and one afterwards. If the unit keeps resending its display, the revision may keep growing even for equal pixels; that probably depends on how drawBits counts a change. In that case the saving disappears, but the output is still right.

The ScreenRows object lives in monitor, declared after the UnitSession, so it is destroyed before the session whose display it refers to, and each run starts with nothing stored. Only the loop's thread touches it, so it needs no lock of its own. A test should pin down that the first frame shows the display even when nothing has been drawn, that a drawBits call between two frames appears in the later one, and that an unchanged picture gives the same rows in successive frames, both as text and with --json.

@@ -42,9 +42,37 @@
     return m;
 }
 
-void frame(Context& ctx, qx::UnitDisplayImage& display, bool terminal)
+// The display's rows as text, kept from frame to frame and converted again only after the picture
+// has changed. Used by the loop in monitor alone, so it needs no lock.
+class ScreenRows
 {
-    const XList<XString> screen = DisplayAsText(display);
+public:
+    explicit ScreenRows(const qx::UnitDisplayImage& display) : display_(display) {}
+
+    const XList<XString>& current()
+    {
+        // Read before the conversion: when the receive thread draws during it, the stored revision
+        // is already out of date and the next frame converts again.
+        const uint32_t revision = display_.revision();
+        if (!converted_ || revision != revision_)
+        {
+            rows_ = DisplayAsText(display_);
+            revision_ = revision;
+            converted_ = true;
+        }
+        return rows_;
+    }
+
+private:
+    const qx::UnitDisplayImage& display_;
+    XList<XString> rows_;
+    uint32_t revision_ = 0;
+    bool converted_ = false; // rows_ holds a picture; no revision number can tell that
+};
+
+void frame(Context& ctx, ScreenRows& screenRows, bool terminal)
+{
+    const XList<XString>& screen = screenRows.current();
     if (ctx.out.json())
     {
         // JSON is keyed by parameter path and carries the numbers, while the text screen uses the
@@ -90,7 +118,7 @@
     const int interval = ctx.inv.intValue("--interval", 250, 20, 60000);
     const int count = ctx.inv.intValue("--count", 0, 0, 1000000);
     UnitSession unit(ctx, TerminalDeviceUI::Direction::FromUnit, UnitSession::Access::Read);
-    qx::UnitDisplayImage& display = unit.watcher().display();
+    ScreenRows screenRows(unit.watcher().display());
     const bool terminal = !ctx.out.json() && ctx.out.progressVisible();
 
     // Cleared before the handlers go in, so that a signal arriving right after is not lost. Until
@@ -115,7 +143,7 @@
             std::signal(SIGTERM, previousTerm);
             throw CommandError("the unit went away");
         }
-        frame(ctx, display, terminal);
+        frame(ctx, screenRows, terminal);
         ++shown;
     }
     std::signal(SIGINT, previousInt);
